The viewer class is chosen at run time, yet the controller assumes that an open viewer answers `setDelegate:`, `currentIndex`, `photoCount` and `showPhotoAtIndex:`. Only `currentAsset` is checked before it is sent. If a viewer class lacks one of the other four, opening, paging or reading the position fails with whatever the runtime raises, not with a `viewer::CommandError` that a person can act on. Each such failure should be a `CommandError` that says what the viewer cannot do and which message it does not answer. Viewer classes that answer these messages must behave exactly as they do now, including the existing error texts.

The weak point is the boundary between `WPhotosAppController` and the viewer. The viewer's class arrives as a `Class` value in `viewerClass_`, so the compiler knows only that the object is a `UIViewController`, and that much is established by an `objc_cast`. Everything else goes through `objc::send` with a selector written as a string. A class that lacks one of those selectors passes the cast, and the lack shows up only when the message is sent.

The present code already treats this as possible in one place. `shownPhoto` asks `respondsToSelector` about `currentAsset`, and its comment says that a class which does not answer it gives no answer rather than an error. That implies that sending an unanswered message is otherwise an error. `currentIndex`, `viewerPhotoCount`, `page` and the `setDelegate:` line in `openViewer` send without asking.

The type of that error matters. The class's header promises that the viewer operations throw `viewer::CommandError`, with what a person would be told, when something cannot be done. Sending an unanswered selector probably raises one of the runtime's own exceptions, which I still have to confirm in the runtime sources. Whatever it is, the text is not written by this controller and does not say which action failed.

There is a second awkwardness in the same lines. The check for a missing viewer, with the text "no viewer is open", is written out four times: in `closeViewer`, `currentIndex`, `viewerPhotoCount` and `page`. The selectors `currentIndex` and `photoCount` are each sent from two methods, with the result type repeated each time. If I added a `respondsToSelector` test beside each send, every method would carry two guards before its one useful line.

So I put the conversation with the viewer into a small class in the anonymous namespace, `ViewerMessages`, with one member per message. A private template, `sendRequired`, asks whether the viewer answers the selector, throws the `CommandError` if it does not, and otherwise sends the message with the same result type as today. A separate function, `requireOpen`, holds the "no viewer is open" refusal. Both are local to this source file, so nothing has to be declared elsewhere.

`requireOpen` stays outside `ViewerMessages` on purpose. `closeViewer` needs the refusal but sends the viewer nothing, and `shownPhoto` must answer `std::nullopt`, not throw, when no viewer is open. If the constructor of `ViewerMessages` threw on a null pointer, `closeViewer` would have to build an object only for its side effect, and that reads badly.

An obvious alternative is to test all four selectors in `openViewer` and refuse the class there. I decide against it because it takes away something that works today: a class without `showPhotoAtIndex:` can still be opened and closed, since neither action sends that message. Refusing at the moment of use limits the failure to the action that really needs the message. Another alternative is to catch the runtime's exception around each send and translate it. That would also catch an error raised inside the viewer's own method and blame it on a missing selector.

`setDelegate:` is the exception in timing, because `openViewer` itself sends it. It goes out before `viewer_` is assigned and before `setRootViewController` is called. A refusal there therefore leaves `viewer_` as it was and the window's root unchanged, and the new viewer goes away with the local reference. I keep that order and say so in the comment, because the refusal now depends on it in a way that a reader should notice.

One message stays as it is: `initWithPhotos:currentIndex:` is sent by `objc::create`, which allocates and initialises in a single call. `respondsToSelector` is asked of an instance, and before that call there is none. Splitting the creation apart is a different piece of work, so I limit this one to the messages sent to a viewer that exists.

Take paging past the end with a viewer that answers everything. With five photos, index 4 and `page(1)`, the target is 5, `showPhotoAtIndex:` answers false, and the text is "already at the last photo (5 of 5)". Under the new lines the same three messages go out in the same order, and the refusal is built from the same `index` and `count`, so the text is identical. From index 2 with the same step, both versions return 3 once the viewer accepts it.

Now take a viewer class named `PlainViewer` that answers `currentIndex` and `photoCount` but not `showPhotoAtIndex:`. Today `page(1)` reads the index and the count, then sends the third message blindly and fails inside the runtime. With the new lines the caller gets a `CommandError` reading "the viewer class PlainViewer cannot turn to another photo: it does not answer showPhotoAtIndex:". The name comes from the viewer object's own class, so it is the class that actually received the question.

`currentAsset` keeps its softer rule. `ViewerMessages::currentAsset` returns an empty optional when the class does not answer it, and `shownPhoto` turns that into `std::nullopt`. A viewer that answers with nil is a different case: the optional then holds a null pointer, which goes to `indexOfObjectIdenticalTo` just as the nil result does today. The server asks `shownPhoto` first and reads `currentIndex` and `viewerPhotoCount` only when it gets a value, so a viewer without `currentAsset` still never reaches those two from there.

The types deserve a little care. `sendRequired` takes its arguments by value, which suits an `NSInteger` and an object pointer, and it hands them to `objc::send` as plain variables. The delegate travels as `NSObject*` instead of `WPhotosAppController*`, which should make no difference to the receiver, since both are object pointers to the runtime. `respondsToSelector` goes through the runtime, so a class that overrides it is asked in its own terms.

Tests should use small viewer classes that each lack one message. For the three messages that `page` needs, a test should open the viewer, call `page(1)`, and expect a `CommandError` that names the missing selector; `currentIndex` and `viewerPhotoCount` deserve the same check. For `setDelegate:`, `openViewer(0)` should throw and `isViewerOpen()` should be false afterwards. With a complete viewer, tests should pin the "(5 of 5)" text, the "no viewer is open" text from all four methods, and an empty `shownPhoto` when `currentAsset` is not answered.

@@ -5,6 +5,9 @@
  * only weakly, so isViewerOpen depends on the window letting go of it. photoViewerDidFinish defers
  * that close to the run loop. The Places screen is pushed onto the album's own navigation stack,
  * and its clusters are computed once.
+ *
+ * The viewer's class is known only at run time. What is sent to an open viewer goes through
+ * ViewerMessages, which turns a message the class does not answer into a CommandError.
  */
 #include "viewer/WPhotosAppController.h"
 
@@ -19,6 +22,8 @@
 #include "uikit/UIApplication.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 QX_DEFINE_CLASS(WPhotosAppController)
 {
@@ -32,6 +37,64 @@
 
 // Gives a one-based position for messages: index 2 of 5 reads "3 of 5".
 std::string countText(NSInteger index, NSUInteger count) { return std::to_string(index + 1) + " of " + std::to_string(count); }
+
+// Answers the viewer it is given, or refuses the command when none is open.
+UIViewController* requireOpen(UIViewController* viewer)
+{
+    if (!viewer)
+        throw viewer::CommandError("no viewer is open");
+    return viewer;
+}
+
+// The messages this controller sends to a viewer. The compiler cannot check that a class chosen
+// at run time has them, so the viewer is asked about each one before it is sent. It borrows the
+// viewer, which must not be nil, for the length of one call.
+class ViewerMessages {
+public:
+    explicit ViewerMessages(UIViewController* viewer)
+        : viewer_(viewer)
+    {
+    }
+
+    // The delegate hears photoViewerDidFinish: when the person is done.
+    void setDelegate(NSObject* delegate) const { sendRequired<void>("setDelegate:", "report that it is finished", delegate); }
+
+    // The position among the photos the viewer holds now, counted from 0.
+    NSInteger currentIndex() const { return sendRequired<NSInteger>("currentIndex", "say which photo it shows"); }
+
+    NSUInteger photoCount() const { return sendRequired<NSUInteger>("photoCount", "say how many photos it holds"); }
+
+    // False when the viewer has no photo at `index`.
+    bool showPhotoAtIndex(NSInteger index) const
+    {
+        return sendRequired<bool>("showPhotoAtIndex:", "turn to another photo", index);
+    }
+
+    // The only message a viewer may do without: a class that does not answer it gives no value.
+    std::optional<NSObject*> currentAsset() const
+    {
+        if (!answers("currentAsset"))
+            return std::nullopt;
+        return objc::send<NSObject*>(viewer_, "currentAsset");
+    }
+
+private:
+    bool answers(const char* name) const { return viewer_->respondsToSelector(sel_registerName(name)); }
+
+    // Sends `name`, or refuses when the class does not answer it. `action` completes "the viewer
+    // class X cannot ..." for the person who gave the command.
+    template<class R, class... A>
+    R sendRequired(const char* name, const char* action, A... arguments) const
+    {
+        if (!answers(name)) {
+            throw viewer::CommandError(std::string("the viewer class ") + class_getName(viewer_->getClass()) + " cannot " + action
+                + ": it does not answer " + name);
+        }
+        return objc::send<R>(viewer_, sel_registerName(name), arguments...);
+    }
+
+    UIViewController* viewer_;
+};
 
 } // namespace
 
@@ -82,8 +145,9 @@
     if (!viewer)
         throw viewer::CommandError(std::string("the viewer class ") + class_getName(viewerClass_) + " makes no screen");
     // The delegate is set before the viewer is shown, so photoViewerDidFinish can reach this
-    // controller.
-    objc::send(viewer, "setDelegate:", this);
+    // controller. A class that takes no delegate is refused here, while the window still shows
+    // what it showed before.
+    ViewerMessages(viewer).setDelegate(this);
     viewer_ = viewer;
     // The viewer's bars are its navigation controller's, which it hides and shows.
     auto navigation = objc::create<UINavigationController>("initWithRootViewController:", viewer);
@@ -92,9 +156,7 @@
 
 void WPhotosAppController::closeViewer()
 {
-    UIViewController* viewer = viewer_.get();
-    if (!viewer)
-        throw viewer::CommandError("no viewer is open");
+    requireOpen(viewer_.get());
     auto* app = UIApplication::sharedApplication();
     // What the viewer showed over itself goes with it.
     for (UIPopoverController* popover : app->visiblePopovers())
@@ -106,31 +168,23 @@
     app->setRootViewController(album_);
 }
 
-NSInteger WPhotosAppController::currentIndex() const
-{
+NSInteger WPhotosAppController::currentIndex() const { return ViewerMessages(requireOpen(viewer_.get())).currentIndex(); }
+
+NSUInteger WPhotosAppController::viewerPhotoCount() const { return ViewerMessages(requireOpen(viewer_.get())).photoCount(); }
+
+std::optional<NSUInteger> WPhotosAppController::shownPhoto() const
+{
+    // No open viewer is an ordinary answer here, not a refusal.
     UIViewController* viewer = viewer_.get();
     if (!viewer)
-        throw viewer::CommandError("no viewer is open");
-    return objc::send<NSInteger>(viewer, "currentIndex");
-}
-
-NSUInteger WPhotosAppController::viewerPhotoCount() const
-{
-    UIViewController* viewer = viewer_.get();
-    if (!viewer)
-        throw viewer::CommandError("no viewer is open");
-    return objc::send<NSUInteger>(viewer, "photoCount");
-}
-
-std::optional<NSUInteger> WPhotosAppController::shownPhoto() const
-{
-    UIViewController* viewer = viewer_.get();
+        return std::nullopt;
     // A viewer class that does not answer currentAsset gives no answer rather than an error.
-    if (!viewer || !viewer->respondsToSelector(sel_registerName("currentAsset")))
+    const std::optional<NSObject*> asset = ViewerMessages(viewer).currentAsset();
+    if (!asset)
         return std::nullopt;
     // The current asset is found by identity in photos_, so the answer stays a position in the
     // application's original list.
-    return photos_->indexOfObjectIdenticalTo(objc::send<NSObject*>(viewer, "currentAsset"));
+    return photos_->indexOfObjectIdenticalTo(*asset);
 }
 
 WPlacesViewController* WPhotosAppController::shownPlaces() const
@@ -159,15 +213,13 @@
 
 NSInteger WPhotosAppController::page(NSInteger step)
 {
-    UIViewController* viewer = viewer_.get();
-    if (!viewer)
-        throw viewer::CommandError("no viewer is open");
-    const NSInteger index = objc::send<NSInteger>(viewer, "currentIndex");
-    const auto count = static_cast<NSUInteger>(objc::send<NSUInteger>(viewer, "photoCount"));
+    const ViewerMessages messages(requireOpen(viewer_.get()));
+    const NSInteger index = messages.currentIndex();
+    const NSUInteger count = messages.photoCount();
     const NSInteger target = index + step;
     // The viewer decides whether the target exists: at index 4 of 5 with step 1 the target is 5,
     // showPhotoAtIndex: answers false, and the error reads "already at the last photo (5 of 5)".
-    if (!objc::send<bool>(viewer, "showPhotoAtIndex:", target)) {
+    if (!messages.showPhotoAtIndex(target)) {
         throw viewer::CommandError(std::string(step > 0 ? "already at the last photo" : "already at the first photo")
             + " (" + countText(index, count) + ")");
     }
